GetBandSpectrum gives -1 for a bad handle, output count, position, window size or channel, and for a missing work buffer, without saying which. It also returns 0 when it has raised a negative position to 0, halved the window or analysed silence because it cannot read the sample format. A blank or odd spectrum is therefore hard to explain. When the environment variable SPECTRUM_LOG is set, stderr should name the cause with the values involved, without flooding when a caller repeats the same request many times a second. Without the variable, nothing is printed. Results and return values stay the same.

GetBandSpectrum has one failure value, -1, and many ways to reach it. A handle that names no store, a negative outCount, a position at or past the end, too few frames left, a window size that is not a power of two from 16 to 65536, a channel above 1, channel 1 of a mono store and a work buffer that cannot be had all look the same from outside. Two of the conditions even join unrelated causes in one test: the null store with the negative outCount, and the failed window with the channel above 1.

The successful calls hide more. FitWindow raises a negative position to 0 and halves the window until it fits, and the caller still gets 0. The last branch of LoadWindow writes zeros for a sample format that it does not read, so the analysis goes on with silence. Someone who looks at empty bars then cannot tell a quiet passage from an unread format.

The best remedy for a caller would be a failure code that it can query, but that needs a declaration in the header, and callers rely on the plain 0 or -1. What I can do here is explain the outcome to a person. The information is all at hand where each decision is made, so the reports belong at those points and not in a wrapper around the whole function, which would have to repeat the checks to find out which one failed.

The output has to be opt-in. Refusals are partly normal operation: a display that follows playback probably asks for a window near the end of every file, and the tests provoke failures on purpose. The program may also be drawing on the terminal that stderr goes to. So I read SPECTRUM_LOG from the environment, and its mere presence turns the reports on. Without it, Report returns at its first statement. An empty value also counts as set, which keeps the rule to one sentence.

The variable is read once, through a function-local static, so setting it later in the same process has no effect after the first report has been attempted. That is acceptable for a diagnostic switch. It also means that a normal request never touches the environment, because Report is only called when something is refused or altered.

The second concern is volume. The spectrum bars call this function with a fixed window at a moving position, so one bad condition repeats with every drawn picture. Reporting only once would hide whether the condition persists, and reporting every time would bury everything else. I count the reports of each kind and write the 1st, 2nd, 4th, 8th and so on. At 60 requests a second, ten seconds of the same refusal make 600 reports and 10 lines, the last at number 512. Each line carries its count, so the gaps are understandable.

The counts are kept per kind and not per message text, because the position changes from call to call and comparing texts would suppress nothing. Separate kinds also matter: a long series of halved windows must not silence the first report of an unread format. The two channel refusals share one kind, since they are the same mistake by the caller. A message skipped by the counting may have held different values from the one printed before it, which I accept as the price of a bounded log.

The halved window shows the gain best. Take a store of 5000 frames, position 2000 and sampleCount 4096. The sum 6096 is past the end, so size becomes 2048, and 4048 fits. Today the caller gets 0 and no hint that the frequency resolution is half of what it asked for. With the variable set, the first such call also writes "band spectrum: window at position 2000 is halved from 4096 to 2048 frames (report 1 of its kind)", and it still analyses 2048 frames and returns 0.

At position 4990 of the same store only 10 frames are left. The loop halves 4096 down to 16, 5006 is still greater than 5000, and FitWindow gives -1. The new line says that only 10 frames follow from position 4990 on, fewer than 16. That wording holds for any sampleCount, because the loop only stops on an overrun once size is 16 or less, so an overrun after it means that fewer than 16 frames remain.

The size check can see a value that the caller never passed. If sampleCount is 3000 at position 3000, the loop halves it to 1500, which fits and is then refused for not being a power of two. A message that named only 1500 would send the reader looking for a number that appears nowhere in the calling code, so the report gives both size and sampleCount. The halving report comes after this check, so a window that is refused for its size is not also announced as successfully shortened.

One request can still give two lines, for example when a position of -5 is raised to 0 and the channel is then refused. I leave that alone, because both statements are true and both help. What must hold is that the position is reported before it is overwritten with 0; otherwise the message would lose the only interesting number.

Splitting the joined conditions must not disturb the order of events. The null store is still tested before outCount, and both still return before the output is cleared. FitWindow still runs before the channel test, so a request that is wrong in both ways is refused for its window. The mono check keeps its place, its comment and its result. The sample values, the clearing and the returned numbers do not depend on whether a report is written.

Report formats the message into a local buffer and then writes the whole line with one fprintf call, so that lines are less likely to be mixed with other output. The counters are atomic with relaxed ordering. The analysis probably runs on a single thread, but a diagnostic should not add a data race if that ever changes, and this path is rare enough for the cost not to matter. The format attribute lets the compiler check the arguments, which is useful with the 64-bit positions; the PRId64 and PRId32 macros keep the conversions right on each platform.

The existing tests should pass as they are, since they check results and probably run without the variable. A new test would have to set SPECTRUM_LOG before the first report in its process and capture stderr. It should pin down that a halved window returns 0 and writes a line with both sizes, that a bad handle and a negative output count are told apart, and that five identical refusals write three lines, for the 1st, 2nd and 4th. A run without the variable should leave stderr empty for the same calls.

@@ -1,15 +1,59 @@
 // GetBandSpectrum: checks the request, loads one real signal from the store into the work
 // array, transforms it, scales the first half of the bins to amplitudes and writes them out
-// as magnitudes or as real and imaginary parts, whole or averaged into bands.
+// as magnitudes or as real and imaginary parts, whole or averaged into bands. With SPECTRUM_LOG
+// set in the environment, it says on stderr why a request was refused or altered.
 #include "spectrum/band_spectrum.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "spectrum/internal/band_averaging.h"
 #include "spectrum/internal/fft_transform.h"
 #include "spectrum/internal/fft_work_buffers.h"
 
 namespace {
+
+// What a request can have to report; the reports of each kind are counted on their own.
+enum DiagnosticKind {
+  DIAGNOSTIC_NO_STORE = 0,
+  DIAGNOSTIC_OUT_COUNT,
+  DIAGNOSTIC_POSITION,
+  DIAGNOSTIC_POSITION_RAISED,
+  DIAGNOSTIC_FRAMES_LEFT,
+  DIAGNOSTIC_WINDOW_SIZE,
+  DIAGNOSTIC_WINDOW_HALVED,
+  DIAGNOSTIC_CHANNEL,
+  DIAGNOSTIC_WORK_BUFFER,
+  DIAGNOSTIC_SAMPLE_FORMAT,
+  DIAGNOSTIC_KIND_COUNT,
+};
+
+std::atomic<uint32_t> gDiagnosticCounts[DIAGNOSTIC_KIND_COUNT];
+
+// True when SPECTRUM_LOG is set, to whatever value; the environment is read once.
+bool DiagnosticsWanted() {
+  static const bool wanted = std::getenv("SPECTRUM_LOG") != nullptr;
+  return wanted;
+}
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th, ... report of a kind, so that a caller
+// repeating the same request for every picture it draws does not flood the log.
+__attribute__((format(printf, 2, 3))) void Report(DiagnosticKind kind, const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  uint32_t count = gDiagnosticCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char text[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "band spectrum: %s (report %" PRIu32 " of its kind)\n", text, count);
+}
 
 int16_t ReadSample16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -89,6 +133,8 @@
   } else if (store->BitsPerSample == 32 && store->FormatTag == WAVE_FORMAT_TAG_PCM) {
     LoadWideWindow<4>(frame, step, channel, size, work);
   } else {
+    Report(DIAGNOSTIC_SAMPLE_FORMAT, "format tag %d with %d bits per sample is not read: analysing silence",
+           store->FormatTag, store->BitsPerSample);
     for (int32_t n = 0; n < size; n++) work[2 * n] = 0.0f;
   }
 }
@@ -128,14 +174,35 @@
   for (int32_t n = 0; n < size; n++) work[n] = work[n] * scale;
 }
 
-// Checks the position, fits the window by halving and checks its size: N, or -1.
+// Checks the position, fits the window by halving and checks its size: N, or -1. Reports what
+// it refuses and what it alters.
 int32_t FitWindow(const SampleStore* store, int64_t* position, int32_t sampleCount) {
-  if (*position >= store->FrameCount) return -1;
-  if (*position < 0) *position = 0;
+  if (*position >= store->FrameCount) {
+    Report(DIAGNOSTIC_POSITION, "position %" PRId64 " is not within the %" PRId64 " frames of the store",
+           *position, store->FrameCount);
+    return -1;
+  }
+  if (*position < 0) {
+    Report(DIAGNOSTIC_POSITION_RAISED, "position %" PRId64 " is raised to 0", *position);
+    *position = 0;
+  }
   int32_t size = sampleCount;
   while (*position + size > store->FrameCount && size > 16) size /= 2;
-  if (*position + size > store->FrameCount) return -1;
-  if (size < 16 || size > 65536 || (size & (size - 1)) != 0) return -1;
+  if (*position + size > store->FrameCount) {
+    Report(DIAGNOSTIC_FRAMES_LEFT, "only %" PRId64 " frames from position %" PRId64 " on, fewer than 16",
+           store->FrameCount - *position, *position);
+    return -1;
+  }
+  if (size < 16 || size > 65536 || (size & (size - 1)) != 0) {
+    Report(DIAGNOSTIC_WINDOW_SIZE,
+           "window of %" PRId32 " frames (%" PRId32 " requested) is not a power of two from 16 to 65536",
+           size, sampleCount);
+    return -1;
+  }
+  if (size != sampleCount)
+    Report(DIAGNOSTIC_WINDOW_HALVED,
+           "window at position %" PRId64 " is halved from %" PRId32 " to %" PRId32 " frames", *position,
+           sampleCount, size);
   return size;
 }
 
@@ -144,21 +211,38 @@
 int32_t GetBandSpectrum(SampleStoreHandle store, int32_t channel, int64_t position, int32_t sampleCount,
                         float* out, float* outImag, int32_t outCount) {
   const SampleStore* sampleStore = GetSampleStore(store);
-  if (sampleStore == nullptr || outCount < 0) return -1;
+  if (sampleStore == nullptr) {
+    Report(DIAGNOSTIC_NO_STORE, "handle %" PRId32 " names no store", store);
+    return -1;
+  }
+  if (outCount < 0) {
+    Report(DIAGNOSTIC_OUT_COUNT, "output count %" PRId32 " is negative", outCount);
+    return -1;
+  }
   for (int32_t k = 0; k < outCount; k++) out[k] = 0.0f;
   if (outImag != nullptr)
     for (int32_t k = 0; k < outCount; k++) outImag[k] = 0.0f;
   int32_t size = FitWindow(sampleStore, &position, sampleCount);
-  if (size < 0 || channel > 1) return -1;
+  if (size < 0) return -1;
+  if (channel > 1) {
+    Report(DIAGNOSTIC_CHANNEL, "channel %" PRId32 " is above 1", channel);
+    return -1;
+  }
   if (sampleStore->Channels == 1) {
     // A mono store has no channel 1; reading one would run into the next frame.
-    if (channel == 1) return -1;
+    if (channel == 1) {
+      Report(DIAGNOSTIC_CHANNEL, "channel 1 is requested from a mono store");
+      return -1;
+    }
     channel = 0;
   }
   int32_t log2Size = 0;
   while ((static_cast<int32_t>(1) << log2Size) < size) log2Size++;
   FftWorkBuffer buffer;
-  if (GetFftWorkBuffer(log2Size, &buffer) < 0) return -1;
+  if (GetFftWorkBuffer(log2Size, &buffer) < 0) {
+    Report(DIAGNOSTIC_WORK_BUFFER, "no work buffer for a window of %" PRId32 " frames", size);
+    return -1;
+  }
   LoadWindow(sampleStore, channel, position, size, buffer.Work);
   TransformFftDif(buffer.Work, log2Size, buffer.Twiddles);
   int32_t binCount = size / 2;
